The tests check that --start and --end are parsed and that an empty range is refused, but not what a frame range does to the written files. A range that is ignored, off by one frame, or restarts the times at zero would pass unnoticed.

Please cover the range in the output: the right frames with the take's own times, an end past the take, a damaged row after the range and one before it, and a batch where one take ends before the range starts. Also cover giving just one bound, and more bad bounds.

The frame range is tested today as a piece of parsing. The long command line ends with checks that `range.startFrame` is 5 and `range.endFrame` is 9, and the table of bad arguments has a negative start and an end equal to the start. The end-to-end table for setup errors adds `--end 0`. All of these stop at the parsed value or at the refusal, so none of them says what an accepted range does to a take.

That leaves the more interesting half unguarded. If the program parsed 5 and 9 correctly and then retargeted the whole take, the parsing checks would still hold. The same is true if it included frame 9, or if it numbered the selected frames from zero. A user who cuts a piece out of a long take would get a file that looks reasonable and is wrong.

The program documents the meaning precisely enough to test. Indices start at 0 and `endFrame` is excluded, frames before `startFrame` are read and checked but not solved, reading stops at `endFrame`, and records keep the take's own indices and times. I take my expectations from that contract and avoid wording or counters whose behaviour under a range I would have to guess.

The CSV file is the best witness, because its first column is the take time with three decimals. Comparing that column checks the number of rows, which frames they are, and whether their times were shifted, all at once. Counting line breaks alone would accept four rows from the wrong part of the take. I therefore want a small helper, `csvTimes`, that skips the header and returns the first cell of each following row as text.

A concrete example is a 30-frame take at the default frame time of 0.0166667 seconds, run with `--start 5 --end 9`. The selected frames are 5, 6, 7 and 8, so the column must read 0.083, 0.100, 0.117 and 0.133. An inclusive end would add 0.150, and times counted from the range's start would begin with 0.000. Under the present checks the same pair of bounds only has to come back from the parser as 5 and 9.

The second example uses the same take with `--start 27 --end 100`. The take has no frame 100, so the output should stop at frame 29 with the times 0.450, 0.467 and 0.483. This is a reasonable request from someone who wants the rest of a take without knowing its length, and an unset end is itself a very large number. Both examples also write JSON Lines, where I count one line per expected frame so that the two formats agree.

Damaged rows are where reading and solving differ. A bad row after the range should not matter, because reading has already stopped, while a bad row before the range should still fail the take, because those frames are checked. I use a take with ten good rows before the bad one. The range from 2 to 8 must succeed with six rows, and a start of 15 must fail with exit code 1, name the line of the bad row, and leave the output folder empty.

I keep the successful range two frames short of the bad row rather than ending it exactly there. The contract probably permits the exact boundary as well, but whether the reader looks one row ahead still has to be checked, and I do not want this test to settle that by accident. The timing test already pins the excluded end on a healthy take.

Building such a take is something the existing broken-take test does by hand. It searches backwards for the line break before the last frame row, inserts `0 96 0 oops` after it, and then explains separately why the bad line is the header length plus 30. That works only for a row just before the last frame. I move the construction into `takeWithBadRow`, which takes the number of good rows in front, and put the line number in `badRowLine`, so the position and the expected number come from the same rule.

The existing test keeps its meaning after that. With 29 good rows, `badRowLine` gives the header length plus 29 plus 1, which equals the present header length plus 30. The inserted row is the same text and still sits just before the last of the 30 frames. The variable `brokenLine` stays, so what the test goes on to compare with the report needs no adjustment.

The batch case is a range that suits one take and not another. With a start of 10, an 8-frame take has no frame in the range while a 20-frame take has ten. I run this through `runTakeBatch` directly instead of starting the program, because the callback delivers a report per take with `recordCount`, and the shared progress counter can be compared too. The text of a summary line would force me to assume how it words a single finished take.

In that batch the short take must be reported as failed with a reason and no CSV file, and the long one as good with ten records, starting at 0.167. I check that the reason is not empty instead of fixing its words, since I know that a take without frames in the range is refused but not how the message reads. The empty default report cannot pass this check by mistake, because its reason is empty. Two workers are used so that the failure and the success can run side by side.

The parser also deserves the cases where only one bound is given. With `--start 5` alone, the end must equal that of a default `TakeFrameRange`, and with `--end 9` alone, the start must be 0. Comparing with the default object is better than repeating the largest 64-bit number. For bad bounds I add an end below the start, a start that is a word, a negative end, and an `--end` without a value. In the last three I require just the option's name in the error, because the exact sentence is not something I can derive for each of them.

Finally, the setup-error table gains a range whose end lies below its start, with an explicit output folder. The present `--end 0` case passes no `-o`, so its check that `out` does not exist says little about that command line. With `--start 9 --end 5` and `-o`, the same check shows that the refusal comes before the folder is created. No existing expectation is removed or weakened, and the opening comment should mention the frame range as part of what this file covers.

@@ -1,5 +1,5 @@
 // vornix-retarget: the list of takes, the command line, and the program itself on batches with
-// good and broken takes.
+// good and broken takes and on a range of a take's frames.
 
 #include "tools/retarget/RetargetCommandLine.h"
 #include "tools/retarget/TakeBatch.h"
@@ -34,6 +34,31 @@
             .setRotation(oru::bone::LeftForeArm, 0.0, 0.0, -40.0 * std::sin(0.1 * k + phase))
             .setRotation(oru::bone::RightUpLeg, 0.0, 20.0 * std::sin(0.07 * k + phase), 0.0);
     return oru::test::takeText(take);
+}
+
+// The line number, from 1, of the bad row in a takeWithBadRow() text: the header and the good rows
+// come before it.
+int badRowLine(int goodRows) {
+    return oru::test::headerLineCount() + goodRows + 1;
+}
+
+// The text of movingTake() with one unreadable row put in after the first `goodRows` frame rows.
+std::string takeWithBadRow(int frames, double phase, int goodRows) {
+    std::string text = movingTake(frames, phase);
+    std::size_t rowStart = 0;
+    for (int line = 1; line < badRowLine(goodRows); ++line)
+        rowStart = text.find('\n', rowStart) + 1;
+    text.insert(rowStart, "0 96 0 oops\n");
+    return text;
+}
+
+// The time column of a CSV motion file: the first cell of every row after the header.
+std::vector<std::string> csvTimes(const std::string& csv) {
+    std::vector<std::string> times;
+    for (std::size_t end = csv.find('\n'); end != std::string::npos && end + 1 < csv.size();
+         end = csv.find('\n', end + 1))
+        times.push_back(csv.substr(end + 1, csv.find(',', end + 1) - end - 1));
+    return times;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -90,6 +115,10 @@
         {{"proj", "a.bvh", "--format", "json,xml"}, "unknown format \"xml\""},
         {{"proj", "a.bvh", "--start", "-1"}, "--start: expected a frame number"},
         {{"proj", "a.bvh", "--start", "5", "--end", "5"}, "--end 5 must be greater than --start 5"},
+        {{"proj", "a.bvh", "--start", "9", "--end", "5"}, "--end 5 must be greater than --start 9"},
+        {{"proj", "a.bvh", "--start", "nine"}, "--start"},
+        {{"proj", "a.bvh", "--end", "-1"}, "--end"},
+        {{"proj", "a.bvh", "--end"}, "--end"},
         {{"proj", "a.bvh", "--jobs", "0"}, "--jobs: expected a number from 1"},
         {{"proj", "a.bvh", "--jobs"}, "--jobs needs a value"},
         {{"proj", "a.bvh", "--fast"}, "unknown option --fast"},
@@ -127,6 +156,18 @@
     EXPECT_EQ(line->range.startFrame, 5);
     EXPECT_EQ(line->range.endFrame, 9);
     EXPECT_EQ(line->jobs, 3);
+
+    // A bound that is not given keeps its default: the take's first frame, or no end at all.
+    const char* onlyStart[] = {"vornix-retarget", "proj", "a.bvh", "--start", "5"};
+    const auto fromFive = oru::offline::parseRetargetCommandLine(5, onlyStart, error, help);
+    ASSERT_TRUE(fromFive.has_value()) << error;
+    EXPECT_EQ(fromFive->range.startFrame, 5);
+    EXPECT_EQ(fromFive->range.endFrame, oru::TakeFrameRange{}.endFrame);
+    const char* onlyEnd[] = {"vornix-retarget", "proj", "a.bvh", "--end", "9"};
+    const auto untilNine = oru::offline::parseRetargetCommandLine(5, onlyEnd, error, help);
+    ASSERT_TRUE(untilNine.has_value()) << error;
+    EXPECT_EQ(untilNine->range.startFrame, 0);
+    EXPECT_EQ(untilNine->range.endFrame, 9);
 }
 
 TEST(OfflineProgramsEndToEnd, ABrokenTakeAmongGoodOnesIsReportedAndSkipped) {
@@ -134,15 +175,9 @@
     std::filesystem::create_directories(folder / "takes");
     oru::test::writeFile(folder / "takes" / "first.bvh", movingTake(50, 0.0));
     oru::test::writeFile(folder / "takes" / "second.bvh", movingTake(70, 1.0));
-    std::string broken = movingTake(30, 2.0);
-    // Searching from size() - 2 skips the take's final line break, so lastLine is the break before
-    // the last frame row. The bad row therefore goes in just before the last frame.
-    const std::size_t lastLine = broken.rfind('\n', broken.size() - 2);
-    broken.insert(lastLine + 1, "0 96 0 oops\n");
-    oru::test::writeFile(folder / "takes" / "broken.bvh", broken);
-    // The bad row follows 29 good frame rows, so with H header lines it sits on line H + 29 + 1 =
-    // H + 30.
-    const int brokenLine = oru::test::headerLineCount() + 30;
+    // The bad row follows 29 good frame rows, so it sits just before the last of the 30 frames.
+    oru::test::writeFile(folder / "takes" / "broken.bvh", takeWithBadRow(30, 2.0, 29));
+    const int brokenLine = badRowLine(29);
 
     const oru::test::ProgramRun run = oru::test::runProgram(
         kRetargetExe, {kDemoProject, (folder / "takes").string(), "-o", (folder / "out").string(), "--jobs", "2"});
@@ -169,6 +204,91 @@
     const std::string csv = oru::test::readFile(folder / "out" / "second.csv");
     // 71 line breaks: one for the header plus one for each of the 70 frames.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 71);
+}
+
+TEST(OfflineProgramsEndToEnd, AFrameRangeWritesItsFramesWithTheirOwnTimes) {
+    ScratchFolder folder("range");
+    oru::test::writeFile(folder / "take.bvh", movingTake(30, 0.0));
+
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<std::string> times; // frame index times 0.0166667 s, 3 decimals
+    };
+    const Case cases[] = {
+        // Frames 5 to 8: the end is excluded, and the times do not restart at 0.
+        {"5", "9", {"0.083", "0.100", "0.117", "0.133"}},
+        // An end past the take stops at its last frame, 29.
+        {"27", "100", {"0.450", "0.467", "0.483"}},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path out = folder / (std::string("from_") + c.start);
+        const oru::test::ProgramRun run = oru::test::runProgram(
+            kRetargetExe, {kDemoProject, (folder / "take.bvh").string(), "-o", out.string(), "--format", "csv,jsonl",
+                           "--start", c.start, "--end", c.end});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(csvTimes(oru::test::readFile(out / "take.csv")), c.times);
+        // One line per record, and no header.
+        const std::string records = oru::test::readFile(out / "take.jsonl");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')), c.times.size());
+    }
+}
+
+// Reading stops at the range's end, but the frames before its start are still checked.
+TEST(OfflineProgramsEndToEnd, ABadRowFailsTheTakeBeforeTheRangeButNotAfterIt) {
+    ScratchFolder folder("range_bad_row");
+    oru::test::writeFile(folder / "take.bvh", takeWithBadRow(30, 0.0, 10));
+    const std::string take = (folder / "take.bvh").string();
+
+    const oru::test::ProgramRun early = oru::test::runProgram(
+        kRetargetExe, {kDemoProject, take, "-o", (folder / "early").string(), "--start", "2", "--end", "8"});
+    EXPECT_EQ(early.exitCode, 0) << early.standardError;
+    EXPECT_EQ(csvTimes(oru::test::readFile(folder / "early" / "take.csv")).size(), 6u);
+
+    const oru::test::ProgramRun late = oru::test::runProgram(
+        kRetargetExe, {kDemoProject, take, "-o", (folder / "late").string(), "--start", "15"});
+    EXPECT_EQ(late.exitCode, 1) << late.standardError;
+    EXPECT_TRUE(contains(late.standardError, "take.bvh:" + std::to_string(badRowLine(10)) + ":"))
+        << late.standardError;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "late"));
+}
+
+TEST(OfflineTakeBatch, ATakeThatEndsBeforeTheRangeFailsAlone) {
+    ScratchFolder folder("batch_range");
+    oru::test::writeFile(folder / "short.bvh", movingTake(8, 0.0));
+    oru::test::writeFile(folder / "long.bvh", movingTake(20, 1.0));
+
+    oru::offline::BatchSettings settings;
+    std::string warning;
+    std::string error;
+    ASSERT_TRUE(oru::offline::readProjectRetargetConfig(kDemoProject, settings.retargetConfigText, warning, error))
+        << error;
+    ASSERT_TRUE(oru::offline::prepareOutputFolder(folder / "out", error)) << error;
+    settings.formats = {oru::MotionFileFormat::Csv};
+    settings.range.startFrame = 10;
+    settings.jobs = 2;
+    const std::vector<oru::offline::BatchTake> takes =
+        oru::offline::listBatchTakes({folder / "short.bvh", folder / "long.bvh"}, folder / "out");
+    ASSERT_EQ(takes.size(), 2u);
+
+    std::vector<oru::TakeFilesReport> reports(takes.size());
+    oru::OfflineProgress progress;
+    oru::offline::runTakeBatch(
+        takes, settings, progress,
+        [&](std::size_t takeIndex, const oru::TakeFilesReport& report, double) { reports.at(takeIndex) = report; },
+        [] {});
+
+    // Frames 0 to 7 all lie before the range, so the short take has nothing to give.
+    EXPECT_FALSE(reports[0].take.ok);
+    EXPECT_FALSE(reports[0].take.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "short.csv"));
+    // The long take gives its frames 10 to 19.
+    EXPECT_TRUE(reports[1].take.ok) << reports[1].take.error;
+    EXPECT_EQ(reports[1].take.recordCount, 10);
+    EXPECT_EQ(progress.recordsDone.load(), 10);
+    const std::vector<std::string> times = csvTimes(oru::test::readFile(folder / "out" / "long.csv"));
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times.front(), "0.167");
 }
 
 TEST(OfflineProgramsEndToEnd, OneJobAndTwoJobsWriteTheSameBytes) {
@@ -210,6 +330,8 @@
         {{kDemoProject, (folder / "take.bvh").string(), "-o", (folder / "a_file" / "out").string()},
          "cannot create the output folder"},
         {{kDemoProject, (folder / "take.bvh").string(), "--end", "0"}, "--end 0 must be greater than --start 0"},
+        {{kDemoProject, (folder / "take.bvh").string(), "-o", (folder / "out").string(), "--start", "9", "--end", "5"},
+         "--end 5 must be greater than --start 9"},
     };
     for (const Case& c : cases) {
         const oru::test::ProgramRun run = oru::test::runProgram(kRetargetExe, c.arguments);
